The tests ask where the library ends up, but they do not pin what the state check answers for an older store that may move, or for a file that is not ours. If it gave a wrong answer there, the failure would only show up indirectly, through the move. Please cover both answers directly, including that asking about a movable store moves nothing and does not change the later decision.

`etatDeLAncienneBibliotheque` is declared as a public function with three possible answers. `aDeplacer` means that the three tables are present and that the log has been checkpointed and truncated. `etrangere` means that the file is not a database, or does not have our tables. In the loop over foreign files, the present lines read the bytes into `octets` and go straight to `emplacementDeLaBibliotheque`, so the verdict on such a file is only inferred from the path that comes back. Nothing there says which answer led to it.

I want to ask for the state itself in both situations. For the foreign files, the loop already prepares everything I need, so one expectation placed before the call to `emplacementDeLaBibliotheque` is enough. A separate test would have to repeat that preparation. Putting it after `octets` is read also matters, because any later comparison with those bytes then covers the state check as well as the move. A plain text file shows the difference: under the present lines the first thing checked is the returned path, while under the new lines `etrangere` is checked first, and a wrong verdict is reported as such.

The movable store needs its own test in `ADataFolder`. Adding the question to a test that examines the move would be a poor choice, because `aDeplacer` implies that the log has been emptied. The state check would then do the checkpoint before the move could, and the move would no longer be tested on a filled log. The new test keeps a connection open, turns on write-ahead logging without automatic checkpoints, and only then creates the tables and two photos. It asserts that the `-wal` file is larger than 0 bytes before asking, since an empty log would make the later size check meaningless.

With that store, the first question must give `aDeplacer`, and the `-wal` file must then measure 0 bytes. The store must still be at `ancien()`, the thumbnail must still read "jpeg" in its old folder, and nothing may exist at `nouveau()`. This separates the check from the move: truncating the log is part of the answer, while changing the place of a file is not.

The remaining edge case is a repeated question, when the log is already empty and the other connection is still open. An implementation could mistake that for a log it failed to checkpoint, so the test expects `aDeplacer` a second time. It then calls `emplacementDeLaBibliotheque(support())`, expects `nouveau()`, and checks that the store has left the old place and is present in the new one. I expect these checks to hold with the program as it stands, because they follow from what the function declares, so only the tests need to change.

@@ -67,6 +67,33 @@
     EXPECT_EQ(MagasinDeTest(seul).valeur("SELECT count(*) FROM ZPHOTO"), QStringLiteral("3"));
 }
 
+TEST_F(ADataFolder, emptiesTheLogOfAnOlderStoreButMovesNothingWhenOnlyItsStateIsAsked)
+{
+    // The connection stays open and never checkpoints, so the log is still full when the state is
+    // asked.
+    MagasinDeTest autreProgramme(ancien());
+    autreProgramme.passerEnJournalSansPointDeControle();
+    autreProgramme.creerLesTables(true);
+    autreProgramme.ajouterDesPhotos(2);
+    const QString journal = ancien() + QStringLiteral("-wal");
+    ASSERT_GT(QFileInfo(journal).size(), 0);
+    ecrireLeFichier(support(vignette()), "jpeg");
+
+    EXPECT_EQ(etatDeLAncienneBibliotheque(ancien()), EtatDeLAncienneBibliotheque::aDeplacer);
+
+    // Emptying the log is part of the answer; changing the place of a file is not.
+    EXPECT_EQ(QFileInfo(journal).size(), 0);
+    EXPECT_TRUE(existeIci(ancien()));
+    EXPECT_EQ(lireLeFichier(support(vignette())), "jpeg");
+    EXPECT_FALSE(existeIci(nouveau()));
+
+    // A log that is already empty must not change the answer, nor the move that follows from it.
+    EXPECT_EQ(etatDeLAncienneBibliotheque(ancien()), EtatDeLAncienneBibliotheque::aDeplacer);
+    EXPECT_EQ(emplacementDeLaBibliotheque(support()), nouveau());
+    EXPECT_FALSE(existeIci(ancien()));
+    EXPECT_TRUE(existeIci(nouveau()));
+}
+
 TEST_F(ADataFolder, neverMovesAnOlderStoreOnceTheApplicationFolderHasOne)
 {
     {
@@ -143,6 +170,9 @@
         ecrireLeFichier(vignettes, "jpeg");
         const QByteArray octets = lireLeFichier(ancien);
 
+        // The state is asked after the bytes were read, so the comparison below also shows that
+        // the question itself left the file untouched.
+        EXPECT_EQ(etatDeLAncienneBibliotheque(ancien), EtatDeLAncienneBibliotheque::etrangere);
         // The new path is returned even though nothing was moved there, which leaves the caller to
         // create a fresh store.
         EXPECT_EQ(
